A cancelled draw should also stop in the middle of a tile while it is in one of the resampling or neighbourhood steps: warps drawn as whole tiles, halvings, Gaussian blurs, Lanczos resamplings and window kernels. Today the row loops of these steps run to their end once begun, although they are among the costly ones. Whoever cancels a preview therefore waits for rows that are thrown away. The steps should ask about cancellation at short intervals as they work through their rows. A draw that is not cancelled must give the same pixels as before, at practically the same speed.

TileEvaluator holds a CancellationCheck in m_check, and the comment on that class calls it the question that a tile asks between its steps and its rows, because a tile of costly steps takes several milliseconds. The loops that draw the resamplings and neighbourhoods do not ask it. The warp calls drawRow for one row after the other, the halving and the Gaussian nest a row loop in a channel loop, the Lanczos step sums row by row, and the window step hands its kernel one block of rect.height() rows. Once one of these loops has begun, a cancelled token changes nothing until the loop is through.

The Gaussian shows it best. Take a rect of 384 by 96 pixels, a reach of 12 and three channels. The tall rectangle then has 120 rows, so the present loops make 360 calls of convolveAcross and 3 calls of convolveDown, each of the latter over all 96 rows. If the token is cancelled during the first row, the other 359 horizontal calls and the 3 vertical ones still run, and their output is discarded.

Throwing out of the middle of these loops is acceptable. The contract of TileEvaluator already says that whoever asks for a tile may get DrawCancelled thrown, and that the evaluator is of no more use afterwards. The half-written planes belong to the worker's arena and nobody reads them as a result. So I can call m_check directly and need neither a return value nor any cleanup.

How often to ask depends on what a row costs. A warp row maps positions and then samples them, for up to three maps. A Lanczos row sums down.width input rows, then sums across, then splits the result into planes. Both are heavy enough for one question per row, which is a null test and a relaxed atomic load. These two loops therefore get a plain m_check() at the top of the body.

For the halving and the two blur passes, a single row of one channel is much cheaper, so I ask once per band of 16 rows. The number is a compromise: 16 rows of one channel are a small part of a tile 96 rows high, and it is a multiple of the small powers of two in which a vertical kernel may group its rows. A small template, drawInBands, walks a rectangle from its lowest row on, calls the check ahead of each band, and passes the first row and the number of rows. The last band is cut with std::min, so a height that is no multiple of 16 needs no special case.

The vertical blur pass needs bands for another reason as well: convolveDown takes all its rows in one call, so there is no loop of ours in which to ask. Splitting the call is safe because both ends are given as a pointer and a stride. For a band beginning at row y, the input begins at across.row(c, y) and the output at out.row(c, y). The rows up to reach below and above the band are still in across, because tall spans the whole window. RowSums.h promises that the terms of a sum come in one order and that a value never depends on where its tile begins, so the bands should agree with the single call to the bit.

With the example above, each channel now has 8 horizontal bands, seven of 16 rows and one of 8, and 6 vertical bands of 16 rows. That makes 42 questions for the three channels of the tile. If the token is cancelled during the first row, at most the remaining 15 rows of that band are still convolved before DrawCancelled leaves the function.

Moving the two blur passes into blurAcross and blurDown keeps the Gaussian step readable. With the lambdas inside, the channel loop would hold two levels of callbacks and a row loop. As separate functions, each pass takes its source, the weights, the reach, the check and its destination, and reads its rectangle from the destination. All channels now go through the horizontal pass before the first one goes through the vertical pass. The channels do not depend on each other and both sets of planes exist beforehand, so this order does not affect the values.

The window step needs more care. A WindowKernel may read border further pixels on each side of its block, and it may well prepare something from those rows that the next block prepares again. Bands of 16 rows with a large border would spend much of their time on such repeated rows. So windowBandHeight takes the larger of 16 and eight times the border, which keeps the rows outside a band to at most a quarter of those inside it, except in a shorter last band.

For a border of 3 and a rect 96 rows high, the kernel is called today once with a height of 96. It will be called four times with a height of 24. Each call may look at 30 rows, so 120 rows are looked at in total instead of 102. For a border of 12 the band is 96 rows high, and such a tile still goes through in one call, so there the only question comes just before the kernel runs. I accept that, since the alternative is to pay for the overlap in every draw that nobody cancels.

The block for each band is built inside the lambda, with its input pointers at from.at(c, rect.x0, y) and its output pointers at out.row(c, y). The rows that a band may read beyond its own edges are real neighbouring rows of from, or the repeated edges that were put around it, exactly as they are for the single block. WindowBlock carries no position, so a kernel cannot tell a band from a short tile. Tiles of different heights already have to agree, and bands should therefore agree too.

I considered handing the token to the kernels and to convolveDown, so that they could ask for themselves. That would change the signatures of functions compiled for several instruction sets, and it would put a question about the draw into code that otherwise only does arithmetic. Asking from the step, between calls, needs nothing from them. The warp's drawRow is also the wrong place to ask, because one-row steps run it later through PointwiseRuns, whose flush already throws DrawCancelled. The question therefore goes only into the loop that draws whole tiles.

Some stretches remain in which nothing is asked: making the planes with repeated edges, and within a single row of a strongly reducing Lanczos resampling. Both are bounded by one copy or one output row, so I leave them alone. I include PointwiseRuns.h directly, since the helpers now name CancellationCheck themselves.

Tests should pin down two things. The first is that pixels stay the same to the bit: a blur, a halving and a window recipe drawn with tile heights of 15, 16, 17 and 96 should agree, with and without an alpha plane. The second is that cancelling takes effect inside a step. A test WindowKernel with a border of 3 can cancel the token in its first call and add up the heights that it is given. For a single tile 96 rows high, the sum should be 24 where it is 96 today, and the draw should report that it was cancelled.

@@ -2,6 +2,7 @@
 
 #include "BilinearWindow.h"
 #include "BlurGrid.h"
+#include "PointwiseRuns.h"
 #include "ResampleRows.h"
 #include "RowSums.h"
 #include "TileEvaluator.h"
@@ -51,6 +52,60 @@
     // `taps.first` is indexed from `taps.origin`, and the returned origin is that of the pixels to
     // be summed.
     return {&taps.first[size_t(first - taps.origin)], weights, width, origin};
+}
+
+/// Rows of one channel that are drawn between two questions whether the draw was cancelled, where
+/// a single row is too cheap to ask for each.
+constexpr int bandHeight = 16;
+
+/// Rows that a window kernel is given at a time. It may look at `border` rows below and above each
+/// band, and the next band looks at some of them again: so a band is much higher than these.
+int windowBandHeight(int border)
+{
+    // For example, a border of 3 gives bands of 24 rows, which look at 30.
+    return std::max(bandHeight, 8 * border);
+}
+
+/// Calls `draw(y, rows)` for one band of `rect` after the other, from the lowest on: `rows` rows
+/// from y on, at most `height`. `check` is asked ahead of each band and may throw DrawCancelled.
+template <class Draw>
+void drawInBands(const PixelRect& rect, int height, const CancellationCheck& check,
+                 const Draw& draw)
+{
+    for (int y = rect.y0; y < rect.y1; y += height) {
+        check();
+        draw(y, std::min(height, rect.y1 - y));
+    }
+}
+
+/// The horizontal pass of a blur, for all of `across`. `from` holds the same rows and `reach` more
+/// columns on each side.
+void blurAcross(const TilePlanes& from, const float* weights, int reach,
+                const CancellationCheck& check, const TilePlanes& across)
+{
+    const PixelRect& rect = across.rect;
+    for (int c = 0; c < from.channels(); ++c) {
+        drawInBands(rect, bandHeight, check, [&](int first, int rows) {
+            for (int y = first; y < first + rows; ++y)
+                convolveAcross(from.at(c, rect.x0, y), across.row(c, y), rect.width(), weights,
+                               reach);
+        });
+    }
+}
+
+/// The vertical pass, for all of `out`. `across` holds the same columns and `reach` more rows on
+/// each side.
+void blurDown(const TilePlanes& across, const float* weights, int reach,
+              const CancellationCheck& check, const TilePlanes& out)
+{
+    const PixelRect& rect = out.rect;
+    for (int c = 0; c < across.channels(); ++c) {
+        // The sums of a row do not depend on the band that it is in.
+        drawInBands(rect, bandHeight, check, [&](int y, int rows) {
+            convolveDown({across.row(c, y), across.stride}, {out.row(c, y), out.stride},
+                         rect.width(), rows, weights, reach);
+        });
+    }
 }
 
 } // namespace
@@ -94,8 +149,11 @@
         return row;
     }
     const TilePlanes out = m_arena.planes(rect, opaque);
-    for (int y = rect.y0; y < rect.y1; ++y)
+    // Rows that wait in `m_runs` are asked about there, those of a whole tile here.
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        m_check();
         drawRow(y, out);
+    }
     return out;
 }
 
@@ -111,11 +169,13 @@
         edgeRepeatedPlanes(m_drawn[size_t(step.inputs[0])].planes, wanted, m_arena);
     TilePlanes out = m_arena.planes(rect, from.opaque());
     for (int c = 0; c < from.channels(); ++c) {
-        for (int y = rect.y0; y < rect.y1; ++y) {
-            const float* low = from.at(c, wanted.x0, wanted.y0 + 2 * (y - rect.y0));
-            // `low + from.stride` is the input row above `low`.
-            averagePairs(low, low + from.stride, out.row(c, y), rect.width());
-        }
+        drawInBands(rect, bandHeight, m_check, [&](int first, int rows) {
+            for (int y = first; y < first + rows; ++y) {
+                const float* low = from.at(c, wanted.x0, wanted.y0 + 2 * (y - rect.y0));
+                // `low + from.stride` is the input row above `low`.
+                averagePairs(low, low + from.stride, out.row(c, y), rect.width());
+            }
+        });
     }
     return out;
 }
@@ -157,13 +217,8 @@
     const PixelRect tall{rect.x0, window.y0, rect.x1, window.y1};
     TilePlanes across = m_arena.planes(tall, from.opaque());
     TilePlanes out = m_arena.planes(rect, from.opaque());
-    for (int c = 0; c < from.channels(); ++c) {
-        for (int y = tall.y0; y < tall.y1; ++y)
-            convolveAcross(from.at(c, rect.x0, y), across.row(c, y), rect.width(), weights.data(),
-                           reach);
-        convolveDown({across.row(c, rect.y0), across.stride}, {out.row(c, rect.y0), out.stride},
-                     rect.width(), rect.height(), weights.data(), reach);
-    }
+    blurAcross(from, weights.data(), reach, m_check, across);
+    blurDown(across, weights.data(), reach, m_check, out);
     // Inside `solid`, summed alpha is set back to exactly 1, so rounding does not leave it
     // slightly below.
     const PixelRect inner = out.opaque() ? PixelRect{} : solid.intersection(rect);
@@ -190,6 +245,8 @@
     float* pixels = m_arena.floats(size_t(wanted.width() + pixelPadding) * 4);
     float* summed = m_arena.floats(size_t(rect.width() + rowPadding) * 4);
     for (int y = rect.y0; y < rect.y1; ++y) {
+        // One row sums `down.width` input rows: costly enough to ask for each.
+        m_check();
         const float* rows[4] = {};
         float* to[4] = {};
         for (int c = 0; c < from.channels(); ++c) {
@@ -214,16 +271,19 @@
                          edgeRepeatedPlanes(m_drawn[size_t(step.inputs[0])].planes,
                                             rect.grown(node.border), m_arena));
     TilePlanes out = m_arena.planes(rect, from.opaque());
-    WindowBlock block{.width = rect.width(),
-                      .height = rect.height(),
-                      .inputStride = from.stride,
-                      .outputStride = out.stride};
-    for (int c = 0; c < from.channels(); ++c) {
-        block.input[c] = from.at(c, rect.x0, rect.y0);
-        block.output[c] = out.row(c, rect.y0);
-    }
-    // The kernel reads and writes the whole block in one call.
-    node.kernel->tiled(node.parameters.record.data(), block);
+    // The kernel reads and writes a whole band in one call. What it reads beyond the band are the
+    // neighbouring rows of `from`, so the bands fit together like tiles.
+    drawInBands(rect, windowBandHeight(node.border), m_check, [&](int y, int rows) {
+        WindowBlock block{.width = rect.width(),
+                          .height = rows,
+                          .inputStride = from.stride,
+                          .outputStride = out.stride};
+        for (int c = 0; c < from.channels(); ++c) {
+            block.input[c] = from.at(c, rect.x0, y);
+            block.output[c] = out.row(c, y);
+        }
+        node.kernel->tiled(node.parameters.record.data(), block);
+    });
     return out;
 }
 
